The settings sheet tests do not cover what happens to a chosen voice after the sheet it was tapped on is gone. Please cover three cases: a tap moves the check mark off the previous voice, the chosen voice is still marked when the sheet is opened again, and the system's voice is marked once the chosen one is uninstalled. Otherwise the sheet could mark a voice that will not speak.

The sheet promises more about voices than the tests pin down. VoiceSettingsModel documents currentVoiceID as the stored choice when that voice is installed, and the system's voice otherwise. Both halves of that rule matter most when a sheet opens, because the installed voices are listed afresh then. A test that taps a voice and looks at the same sheet cannot tell a mark derived from the stored setting from one that lives only in the model. Nor does it reach the case where the stored voice has disappeared.

The fixture's item function answers for one object name at a time. Asking whether settings.voice.0.check is visible says nothing about the other rows. Suppose Anna is marked and a tap on Petra marks Petra without clearing Anna. The single lookup still gives true, although two voices are now marked. I therefore want a helper, markedVoices, that walks the rows from 0 until a lookup returns null and collects the name of each row whose check is visible. In that faulty state it gives Petra and Anna, which differs from the expected list holding Petra alone. When the sheet is right, it gives exactly one name. Names also read better than row numbers here, because Anna moves from row 2 to row 1 once Petra is gone.

For the reopening I call showSheet again instead of pushing a page and coming back. OffscreenView::show deletes the previous view and makes a new one, so the second sheet probably has a new model too, and the mark has to come from what was stored. Writing referenceVoiceID directly before the first show would be shorter, but going through the tap also checks that the sheet stores a value it can read back itself. The uninstalled voice needs only another setVoices call on the fake backend, this time with Anna and Lukas, before a third sheet is shown.

The voices arrive late, so each sheet needs a wait. For the first two sheets, waiting for settings.voice.2 is enough, because three voices are installed and row 2 is the last. The third sheet has only two rows, and VoiceCatalog keeps a list it has read earlier. There I wait for the mark itself to be on Anna, which holds even if an older list were shown for a moment. After that wait, settings.voice.2 must be null.

The test should pin down the marks Anna, Petra, Petra and Anna: at the start, after the tap, on the second sheet and on the third. On the reopened sheets I also compare currentVoiceID, with de.petra and then de.anna, so that the row shown and the voice that will speak cannot drift apart. I leave open whether the stored choice survives while its voice is missing, because the documented rule only says which voice speaks. That Anna remains the system's voice without Petra is an inference: she is already preferred while Petra is installed, so removing Petra should not change that.

@@ -73,6 +73,18 @@
         return view;
     }
     QQuickItem *item(const QString &name) const { return screen.item(name); }
+    // The names of the voices whose check mark is shown, in row order. A mark left behind on
+    // another row shows up here as a second name.
+    QStringList markedVoices() const
+    {
+        QStringList names;
+        for (int row = 0; QQuickItem *voice = item(QStringLiteral("settings.voice.%1").arg(row)); ++row) {
+            const QQuickItem *check = item(QStringLiteral("settings.voice.%1.check").arg(row));
+            if (check && check->isVisible())
+                names << voice->property("name").toString();
+        }
+        return names;
+    }
     void click(const QString &name)
     {
         // A failed ASSERT returns from click alone: the test is marked as failed, but its body
@@ -196,6 +208,31 @@
     EXPECT_FALSE(item("settings.deleteAll")->isEnabled());
 }
 
+TEST_F(VoiceSettingsViewTest, TheChosenVoiceIsMarkedOnReopeningUntilItIsUninstalled)
+{
+    ASSERT_NE(showSheet(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return item("settings.voice.2") != nullptr; }));
+    EXPECT_EQ(markedVoices(), QStringList{"Anna"});
+    click("settings.voice.0");
+    EXPECT_EQ(markedVoices(), QStringList{"Petra"});
+
+    // The second sheet replaces the first, so its mark has to come from the stored choice.
+    ASSERT_NE(showSheet(), nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return item("settings.voice.2") != nullptr; }));
+    EXPECT_EQ(markedVoices(), QStringList{"Petra"});
+    EXPECT_EQ(sheet->currentVoiceID(), "de.petra");
+
+    // Without Petra the system's voice speaks again, and the mark says so.
+    backend->setVoices({{"de.anna", "de-DE", "Anna", VoiceQuality::standard},
+                        {"de.lukas", "de-AT", "Lukas", VoiceQuality::enhanced}});
+    ASSERT_NE(showSheet(), nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return markedVoices() == QStringList{"Anna"}; }));
+    EXPECT_EQ(item("settings.voice.2"), nullptr);
+    EXPECT_EQ(sheet->currentVoiceID(), "de.anna");
+}
+
 TEST_F(VoiceSettingsViewTest, PagesArePushedInsideTheSheetAndTheListReloadsOnReturn)
 {
     QQuickItem *view = showSheet();
